The TLS tests for client commands check less than the program's messages promise. The hint for a failed TLS connection names three causes: the switch uses no TLS, does not trust the certificate, or is not named in its own. None of them is provoked; the one TLS failure tested is a client that refuses the switch. `--tls-cert` given alone is untested, as are a missing key file and a missing CA file. When an unusable file yields the wrong exit status, the failure does not say which file was in use. Please cover these cases and make such failures identify their case.

The test `SaysWhatMayBeWrong` runs two commands. The first presents the client certificate and trusts the authority called "other", so the client itself rejects the server. The second passes no TLS options and gets a different hint. Both check exit status 1 and the whole text of `err_`, which is strict enough, but the first covers just one way for a TLS connection to fail.

The hint reads "it may not use TLS, or not trust the certificate, or not be named in its own", where "it" is the switch. The tested failure is none of these three: there the client does not trust the switch. The hint would stay the same if the program reported one of the three named causes in some other way, and no test here would notice. I want each cause to have a test that really produces it.

For a switch that does not trust the client, the material already exists. The test certificates include "stranger", which is signed by "other", while the client and the server are signed by "ca". Asking as "stranger" and trusting "ca" means that the client accepts the server and the server should turn the client away. This is the mirror image of the present case, and `askAs` can express it as it stands.

For a switch that is not named in its certificate, I need another address for the same server. The test certificates carry 127.0.0.1 as their only IP name, so 127.0.0.2 with the same port reaches the server under a name that its certificate lacks. This relies on the fixture's door listening on all interfaces, which it probably does, and on the whole 127.0.0.0/8 range being loopback, as it is on Linux. I prefer this to "localhost", because that name may resolve to an IPv6 address first and would bring the resolver into the test.

For a switch without TLS, `FakeSwitch` fits. It takes an address to listen on, reports its port, and is the plain gRPC door that the client tests already use. A local instance on 127.0.0.1 with a port chosen by the system gives a listener that does not speak TLS. A second `ControlServer` would be the wrong tool, since only one is meant to exist in a process.

Two of these cases need an address other than the fixture's own, and the present helpers do not allow that: `askWith` always inserts `address()`, and so does `noSwitch`. I therefore let both take the address as an argument. A new `askAt` accepts an address together with the client and authority names, and `askAs` calls it with `address()`, so the common case stays as short as it is today. I decide against a default argument on `askWith`, because its parameters are all strings and an address at the end would be easy to confuse with a file name.

Four tests then expect the same exit status and the same long message, so I put these two checks into `expectTlsHint`. It also takes the address, because the message quotes the address that was asked. A failure inside the helper is reported at the helper's line, but each test calls it once, so the name of the test identifies the case. That is also why I split `SaysWhatMayBeWrong` into separate tests instead of adding more commands to its body.

Take the stranger as an example, and suppose the door's port is 40000. The present lines never run this command. With the new ones, the command goes to 127.0.0.1:40000 with the stranger's certificate and key and the "ca" authority, and the test expects status 1 and an `err_` that starts with "ofswitch: control address 127.0.0.1:40000: something listens there" and ends with the hint about TLS. In the wrong-name case the expected message contains 127.0.0.2:40000 instead, which also shows that the program quotes the address it was given.

I expect the same hint in all of these cases because the program appears to choose the hint by whether TLS options were given. Today a client that rejects the server gets the TLS hint, and a client without TLS options, whose connection the server cannot accept, gets the hint that asks for the options. So a failure noticed on either side already leads to the sentence "something listens there". The case without TLS options keeps its check and its exact text, in a test of its own.

The loop over unusable files has a different weakness. It checks `status_` with a plain `EXPECT_EQ`, so a wrong exit status prints two numbers and a line that all rows share. The following check on `err_` identifies the row only if it fails as well. A `SCOPED_TRACE` with `row.reason` attaches the expected message, including option and path, to any failure of that row. If one row returned 0 but still printed the right text, the present output would not say which row it was, and the new output would.

I also want missing files covered for the key and for the CA. A missing certificate is probably among the table's rows already, so I add a separate test that gives "none.pem" first as the key and then as the CA, with the other two files valid. In that test I check status 1 and that `err_` starts with the program name, the option and the path. I leave the wording of the reason open, because what matters here is that the user is sent to the right option and file, and I have not confirmed that all three files are opened by the same code.

The usage test says in its comment that any one or two of the three TLS options is a usage error. Three options give three single choices and three pairs, which makes six combinations, but the list holds five: `--tls-cert b` alone is absent. A program that forgot to tie this option to the other two would pass today. With the sixth entry, the loop also runs `ports --address 127.0.0.1:40000 --tls-cert b` and expects status 2 and a message that contains "--tls-".

I arrange that list with the single options first and the pairs after them, so that a reader can see at a glance that it is complete. The five present combinations all stay, and the checks in the loop body do not change. The commands are independent of each other, so their order has no influence on the result.

The cost is a fixture setup for each additional test, and thus another switch started in the process. I accept that, because separate tests fail and can be run individually. The points to confirm when running them are that 127.0.0.2 reaches the door and that `FakeSwitch` accepts port 0 in its address. The program itself needs no change, since the new tests describe behaviour that its messages already claim.

@@ -6,6 +6,7 @@
 
 #include "switch/control/control_server.h"
 #include "tests/client/client_command.h"
+#include "tests/client/fake_switch.h"
 #include "tests/control_door/certificates.h"
 #include "tests/switch/live_bench.h"
 
@@ -31,13 +32,19 @@
   // The client name gives the certificate and key files, and the authority name gives the CA file;
   // for example, "client" and "ca" give client.pem, client.key and ca.pem.
   void askAs(const std::string& client, const std::string& authority) {
-    askWith(client + ".pem", client + ".key", authority + ".pem");
+    askAt(address(), client, authority);
   }
 
-  void askWith(const std::string& certificate, const std::string& key,
-               const std::string& authority) {
+  // The same at another address than that of the fixture's server.
+  void askAt(const std::string& where, const std::string& client,
+             const std::string& authority) {
+    askWith(where, client + ".pem", client + ".key", authority + ".pem");
+  }
+
+  void askWith(const std::string& where, const std::string& certificate,
+               const std::string& key, const std::string& authority) {
     run(fmt::format("ports --address {} --tls-ca {} --tls-cert {} --tls-key {}",
-                    address(), certificates().path(authority),
+                    where, certificates().path(authority),
                     certificates().path(certificate),
                     certificates().path(key)));
   }
@@ -45,12 +52,21 @@
   std::string address() const {
     return fmt::format("127.0.0.1:{}", door_->tcpPort());
   }
-  // The prefix both failure messages share; each test appends its own hint.
-  std::string noSwitch() const {
+  // The prefix both failure messages share; a hint follows it.
+  std::string noSwitch(const std::string& where) const {
     return fmt::format(
         "ofswitch: control address {}: something listens there, but it does "
         "not answer as a switch does; ",
-        address());
+        where);
+  }
+
+  // Expects that the last command asked at this address with TLS options, failed, and printed the
+  // hint that lists TLS causes.
+  void expectTlsHint(const std::string& where) const {
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(err_, noSwitch(where) +
+                        "it may not use TLS, or not trust the certificate, or "
+                        "not be named in its own\n");
   }
 
   // Declared before door_, so the bench is built first and destroyed last, outliving the server
@@ -65,18 +81,38 @@
   EXPECT_THAT(out_, testing::HasSubstr("net_ring1"));
 }
 
-TEST_F(TlsCommand, SaysWhatMayBeWrong) {
-  // The "other" authority does not sign the server's certificate, so the client refuses the server
-  // and the hint lists TLS causes. Without any TLS options the hint asks for them instead.
+TEST_F(TlsCommand, SaysWhatMayBeWrongWhenItRefusesTheSwitch) {
+  // The "other" authority does not sign the server's certificate, so the client refuses the server.
   askAs("client", "other");
-  EXPECT_EQ(status_, 1);
-  EXPECT_EQ(err_, noSwitch() +
-                      "it may not use TLS, or not trust the certificate, or "
-                      "not be named in its own\n");
+  expectTlsHint(address());
+}
+
+TEST_F(TlsCommand, SaysWhatMayBeWrongWhenTheSwitchRefusesIt) {
+  // The client trusts the server, but the server does not trust the authority that signed the
+  // stranger's certificate.
+  askAs("stranger", "ca");
+  expectTlsHint(address());
+}
+
+TEST_F(TlsCommand, SaysWhatMayBeWrongWhenTheSwitchIsNotNamed) {
+  // The server listens on all interfaces, but its certificate names 127.0.0.1 only.
+  const std::string where = fmt::format("127.0.0.2:{}", door_->tcpPort());
+  askAt(where, "client", "ca");
+  expectTlsHint(where);
+}
+
+TEST_F(TlsCommand, SaysWhatMayBeWrongWhenTheSwitchUsesNoTls) {
+  const FakeSwitch plain("127.0.0.1:0");
+  const std::string where = fmt::format("127.0.0.1:{}", plain.port());
+  askAt(where, "client", "ca");
+  expectTlsHint(where);
+}
+
+TEST_F(TlsCommand, AsksForItsOptionsWhenItHasNone) {
   run("ports --address " + address());
   EXPECT_EQ(status_, 1);
-  EXPECT_EQ(err_,
-            noSwitch() + "it may want --tls-ca, --tls-cert and --tls-key\n");
+  EXPECT_EQ(err_, noSwitch(address()) +
+                      "it may want --tls-ca, --tls-cert and --tls-key\n");
 }
 
 TEST_F(TlsCommand, SaysWhichFileIsOfNoUse) {
@@ -120,18 +156,31 @@
        "--tls-ca: " + path("client.key") + ": is no certificate in PEM format"},
   };
   for (const auto& row : kRows) {
-    askWith(row.certificate, row.key, row.authority);
+    SCOPED_TRACE(row.reason);
+    askWith(address(), row.certificate, row.key, row.authority);
     EXPECT_EQ(status_, 1);
     EXPECT_EQ(err_, "ofswitch: " + row.reason + "\n");
   }
+}
+
+TEST_F(TlsCommand, NamesTheOptionOfAMissingKeyOrAuthority) {
+  const std::string missing = certificates().path("none.pem");
+  askWith(address(), "client.pem", "none.pem", "ca.pem");
+  EXPECT_EQ(status_, 1);
+  EXPECT_THAT(err_,
+              testing::StartsWith("ofswitch: --tls-key: " + missing + ": "));
+  askWith(address(), "client.pem", "client.key", "none.pem");
+  EXPECT_EQ(status_, 1);
+  EXPECT_THAT(err_,
+              testing::StartsWith("ofswitch: --tls-ca: " + missing + ": "));
 }
 
 TEST_F(TlsCommand, TakesItsOptionsTogether) {
   // Any one or two of the three TLS options is a usage error, with exit status 2 and a message
   // naming a --tls- option.
   for (const char* some :
-       {"--tls-ca a", "--tls-ca a --tls-cert b", "--tls-cert b --tls-key c",
-        "--tls-ca a --tls-key c", "--tls-key c"}) {
+       {"--tls-ca a", "--tls-cert b", "--tls-key c", "--tls-ca a --tls-cert b",
+        "--tls-ca a --tls-key c", "--tls-cert b --tls-key c"}) {
     run(fmt::format("ports --address {} {}", address(), some));
     EXPECT_EQ(status_, 2) << some;
     EXPECT_THAT(err_, testing::HasSubstr("--tls-")) << some;
